The log header test and the read buffer boundary test in the end-to-end tests each run a whole table of launches inside one test. A failed assertion for one row hides the rows after it, the log header failures do not say which row they belong to, and a single row cannot be run alone. Every row of these two tables should be its own named test in its own workspace, with all present checks kept. The boundary rows also skip the byte two past 32K and 64K, although 4K has it; cover those too.

Two tests here hold a table and walk it in a loop. `LogHeaderShowsTheShellArguments` goes through five argument lists, and `CharacterAtReadBufferBoundariesReachesOutputAndLogExactly` goes through every character of `kBoundaryCharacters` at each of 19 offsets. `LaunchTable` already does it the other way: its rows are parameters, and each row becomes a test with a readable name.

The main weakness is the use of `ASSERT_EQ` inside those loops. In GoogleTest a fatal assertion returns from the test function, so it ends the whole loop and not just the current row. If the first log launch printed no `kvel: ` line, the size check would stop the test and the four remaining launches would never run. In the boundary test, a character found at the wrong offset has the same effect on every later placement.

The reports differ in quality as well. The boundary loop has a `SCOPED_TRACE`, so its failures name the character and the place. The log loop has none. When its exit status check fails, the message shows the standard error text but not which argument list was in use, and the two `fileExists` checks say only that a file was there.

Shared state is the third issue. All iterations use one workspace, so the log loop removes three possible log files before each run, and the boundary loop removes `kvel.log`. Without that, a stale log could satisfy or break a later row. The `std::remove` results are ignored, and anyone who adds a row with a new log name has to remember to extend the list of removals.

The boundary table also has a small hole. Around 4K it lists all seven offsets from three before to three after. Around 32K and 64K it lists six, and the offset two past the boundary is missing in both. Nothing in the table or its comment explains that, so it looks like an oversight of writing 19 rows by hand.

I could put a `SCOPED_TRACE` in the log loop and move each loop body into a function, so that a fatal assertion leaves only that function. That would solve the hidden rows, but the workspace would still be shared and a single row still could not be selected with a filter. Value-parameterised tests solve all of these together, and this file already uses them, so I follow that form.

The log rows become a `LoggedRun` table with a name in each row: `DefaultLog`, `NamedLog`, `NamedLogWithGui`, `NoLog` and `NoLogWithNamedLog`. The arguments, the expected files and the headers stay exactly as they are. GoogleTest constructs a new fixture for each parameter, and `LaunchWorkspace` owns a `TempDir`, so every row starts in an empty directory. The removals then have no purpose, and `<cstdio>` can go with them.

For the boundary I generate the rows instead of listing them. `placements()` combines each character with the boundaries 4096, 32768 and 65536 and with seven shifts. It computes the offset as the boundary minus 3 plus the shift's index, which stays in `std::size_t` and needs no negative number. With three characters this gives 63 rows where the loops make 57 runs today, and the six extra ones are exactly the missing offsets.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present labels such as `4K-3` cannot be used as they stand. I spell the shift out, which gives `EmojiAt4KMinus3` or `CjkAt64K`. I could use `::testing::Combine` over the characters and offsets, but then the parameter would be a tuple containing `BoundaryCharacter`, which has no printer in its own header. GoogleTest would print its raw bytes, which are pointers. A local `Placement` struct with its own `PrintTo` keeps the listing stable.

Take the emoji at two bytes past 32K, offset 32770. Today no iteration uses that offset, because the table goes from 32769 to 32771. In the new table it is `EmojiAt32KPlus2`. The head `kvel {top}` takes 10 bytes, the switch word 14 and `c=` 2, so `room` starts at 32744. The loop emits 326 fillers of 86 bytes, which with their switch words use 32600 bytes, and a last filler of 130 bytes uses the remaining 144. The emoji then starts at byte 32770, as wanted.

The filler arithmetic does not need any change for the new offsets. Whenever `room` is at least 214 it drops by 100, so the last round always starts between 114 and 213 and leaves a value of 100 to 199 bytes. The comment about values of 86 to 199 bytes therefore stays true. The assertion that the character really sits at the requested offset stays too, and it now ends only its own row.

For the log table, take the row `-log run.log -nolog`. At present it runs last, after up to four other launches in the same directory, and it relies on the removals for its claim that neither `kvel.log` nor `run.log` exists. In the new form it runs in a fresh directory, so a file found there can only come from this launch. The `continue` of the loop becomes a `return`, since there is nothing left to iterate over.

With three tables, the lambda that turns a row into a test name would be written three times. I replace it with one small template, `rowName`, which returns the row's `name`. It works for `const char*` in `Launch` and `LoggedRun` and for `std::string` in `Placement`. The names of the existing `LaunchTable` tests stay the same because the returned text is the same.

The cost is a new set of test names and more test entries: 5 for the log and 63 for the boundary, instead of one each. Any filter or build file that mentions the two old names needs the new ones, which still has to be checked. Each entry creates a workspace and one kernel file, which is probably cheap next to starting the program. The expectations need no test of their own, but the listing should show all 63 placements, and `EmojiAt32KPlus2` should be selectable alone.

@@ -2,7 +2,8 @@
 // reach the simulator's `kvel` command, and the log the shell keeps.
 #include <tcl.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
 
   testsupport::LaunchWorkspace ws_;
 };
+
+// Names each test of a table after its row.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 struct Launch {
   const char* name;
@@ -113,10 +120,7 @@
   EXPECT_EQ(std::vector<Words>{c.words}, simulatorCalls(r.out)) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LaunchTable, ::testing::ValuesIn(kLaunches),
-                         [](const ::testing::TestParamInfo<Launch>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchTable, ::testing::ValuesIn(kLaunches), rowName<Launch>);
 
 // The run of the introduction, word for word.
 TEST_F(EndToEnd, TypicalRun) {
@@ -136,37 +140,45 @@
                           "# front end: attached\n"));
 }
 
+struct LoggedRun {
+  const char* name;
+  std::vector<std::string> args;
+  const char* logFile;  // null: no log expected
+  const char* header;
+};
+
+const LoggedRun kLoggedRuns[] = {
+    {"DefaultLog", {"top"}, "kvel.log", "# kvel -mode tcl -source {<own>}\n"},
+    {"NamedLog", {"top", "-log", "run.log"}, "run.log",
+     "# kvel -log run.log -mode tcl -source {<own>}\n"},
+    {"NamedLogWithGui", {"-gui", "top", "-log", "g.log"}, "g.log",
+     "# kvel -log g.log -source {<own>}\n"},
+    {"NoLog", {"top", "-nolog"}, nullptr, ""},
+    {"NoLogWithNamedLog", {"top", "-log", "run.log", "-nolog"}, nullptr, ""},
+};
+
+void PrintTo(const LoggedRun& c, std::ostream* os) { *os << c.name; }
+
+class LogTable : public EndToEnd, public ::testing::WithParamInterface<LoggedRun> {};
+
 // The shell's log header repeats the arguments kvel handed over.
-TEST_F(EndToEnd, LogHeaderShowsTheShellArguments) {
-  const struct {
-    std::vector<std::string> args;
-    const char* logFile;  // null: no log expected
-    const char* header;
-  } cases[] = {
-      {{"top"}, "kvel.log", "# kvel -mode tcl -source {<own>}\n"},
-      {{"top", "-log", "run.log"}, "run.log", "# kvel -log run.log -mode tcl -source {<own>}\n"},
-      {{"-gui", "top", "-log", "g.log"}, "g.log", "# kvel -log g.log -source {<own>}\n"},
-      {{"top", "-nolog"}, nullptr, ""},
-      {{"top", "-log", "run.log", "-nolog"}, nullptr, ""},
-  };
+TEST_P(LogTable, HeaderShowsTheShellArguments) {
+  const LoggedRun& c = GetParam();
   kernel("top");
-  for (const auto& c : cases) {
-    std::remove(path("kvel.log").c_str());
-    std::remove(path("run.log").c_str());
-    std::remove(path("g.log").c_str());
-    RunResult r = run(c.args);
-    EXPECT_EQ(0, r.exitStatus) << r.err;
-    ASSERT_EQ(1u, simulatorCalls(r.out).size()) << r.out;
-    if (!c.logFile) {
-      EXPECT_FALSE(fileExists(path("kvel.log")));
-      EXPECT_FALSE(fileExists(path("run.log")));
-      continue;
-    }
-    std::string log = testsupport::ownScriptShown(testsupport::readTextFile(path(c.logFile)));
-    EXPECT_EQ(0u, log.find(std::string(c.header) + "# front end: attached\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("\nkvel: top -autoloadwcfg\n")) << log;
-  }
-}
+  RunResult r = run(c.args);
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  ASSERT_EQ(1u, simulatorCalls(r.out).size()) << r.out;
+  if (!c.logFile) {
+    EXPECT_FALSE(fileExists(path("kvel.log")));
+    EXPECT_FALSE(fileExists(path("run.log")));
+    return;
+  }
+  std::string log = testsupport::ownScriptShown(testsupport::readTextFile(path(c.logFile)));
+  EXPECT_EQ(0u, log.find(std::string(c.header) + "# front end: attached\n")) << log;
+  EXPECT_NE(std::string::npos, log.find("\nkvel: top -autoloadwcfg\n")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogTable, ::testing::ValuesIn(kLoggedRuns), rowName<LoggedRun>);
 
 // The shell's log through kvel: a log that is the record of the run script,
 // under any name, is refused before the record is emptied, and a log that
@@ -201,55 +213,71 @@
   }
 }
 
+struct Placement {
+  std::string name;
+  const char* utf8;    // the character
+  std::size_t offset;  // of the character's first byte in the run script
+};
+
+// Each boundary character at every byte from three before to three after each
+// boundary.
+std::vector<Placement> placements() {
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } boundaries[] = {{"4K", 4096}, {"32K", 32768}, {"64K", 65536}};
+  const char* const shifts[7] = {"Minus3", "Minus2", "Minus1", "", "Plus1", "Plus2", "Plus3"};
+  std::vector<Placement> rows;
+  for (const auto& character : testsupport::kBoundaryCharacters) {
+    for (const auto& boundary : boundaries) {
+      for (std::size_t i = 0; i < 7; ++i)
+        rows.push_back({std::string(character.name) + "At" + boundary.name + shifts[i],
+                        character.utf8, boundary.offset - 3 + i});
+    }
+  }
+  return rows;
+}
+
+void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
+
+class BoundaryTable : public EndToEnd, public ::testing::WithParamInterface<Placement> {};
+
 // A long command with one character beyond ASCII at a chosen byte of the run
 // script, near the shell's read buffer boundaries (4 KB and its multiples)
 // that once cut an emoji: every word reaches the simulator's command and the
 // log exactly. The words come from a command file, as a long run's do.
-TEST_F(EndToEnd, CharacterAtReadBufferBoundariesReachesOutputAndLogExactly) {
-  const struct {
-    const char* name;
-    std::size_t offset;  // of the character's first byte in the run script
-  } places[] = {
-      {"4K-3", 4093},   {"4K-2", 4094},   {"4K-1", 4095},   {"4K", 4096},
-      {"4K+1", 4097},   {"4K+2", 4098},   {"4K+3", 4099},   {"32K-3", 32765},
-      {"32K-2", 32766}, {"32K-1", 32767}, {"32K", 32768},   {"32K+1", 32769},
-      {"32K+3", 32771}, {"64K-3", 65533}, {"64K-2", 65534}, {"64K-1", 65535},
-      {"64K", 65536},   {"64K+1", 65537}, {"64K+3", 65539},
-  };
+TEST_P(BoundaryTable, CharacterReachesOutputAndLogExactly) {
+  const Placement& c = GetParam();
   kernel("top");
   RunOptions options;
   if (!testsupport::kWindows)
     options.setEnv["LC_ALL"] = "C.UTF-8";  // the shell reads the script as UTF-8
   const std::string head = "kvel {top}", switchWord = " -testplusarg ";
-  for (const auto& character : testsupport::kBoundaryCharacters) {
-    for (const auto& place : places) {
-      SCOPED_TRACE(std::string(character.name) + " at " + place.name);
-      // Filler values of 86 to 199 bytes, then "c=<character>!".
-      std::size_t room = place.offset - head.size() - switchWord.size() - 2;
-      Words words{"top"};
-      std::string commands;
-      while (room > 0) {
-        const std::size_t length = room >= 200 + switchWord.size() ? 86 : room - switchWord.size();
-        std::string word = std::to_string(words.size());
-        word.resize(length, 'x');
-        words.insert(words.end(), {"-testplusarg", word});
-        commands += "-testplusarg " + word + "\n";
-        room -= switchWord.size() + length;
-      }
-      const std::string last = std::string("c=") + character.utf8 + "!";
-      words.insert(words.end(), {"-testplusarg", last, "-testplusarg", "tail", "-autoloadwcfg"});
-      writeFile(path("opts.f"), commands + "-testplusarg " + last + "\n-testplusarg tail\n");
-      std::remove(path("kvel.log").c_str());
-
-      RunResult r = run({"top", "-f", "opts.f"}, options);
-      EXPECT_EQ(0, r.exitStatus) << r.err;
-      const std::string script = readFile(path("kvel.dir/top/kvel_script.tcl"));
-      ASSERT_EQ(place.offset, script.find(character.utf8)) << "the character is elsewhere";
-      EXPECT_EQ(std::vector<Words>{words}, simulatorCalls(r.out));
-      EXPECT_EQ(std::vector<Words>{words},
-                simulatorCalls(testsupport::readTextFile(path("kvel.log"))));
-    }
-  }
-}
+  // Filler values of 86 to 199 bytes, then "c=<character>!".
+  std::size_t room = c.offset - head.size() - switchWord.size() - 2;
+  Words words{"top"};
+  std::string commands;
+  while (room > 0) {
+    const std::size_t length = room >= 200 + switchWord.size() ? 86 : room - switchWord.size();
+    std::string word = std::to_string(words.size());
+    word.resize(length, 'x');
+    words.insert(words.end(), {"-testplusarg", word});
+    commands += "-testplusarg " + word + "\n";
+    room -= switchWord.size() + length;
+  }
+  const std::string last = std::string("c=") + c.utf8 + "!";
+  words.insert(words.end(), {"-testplusarg", last, "-testplusarg", "tail", "-autoloadwcfg"});
+  writeFile(path("opts.f"), commands + "-testplusarg " + last + "\n-testplusarg tail\n");
+
+  RunResult r = run({"top", "-f", "opts.f"}, options);
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  const std::string script = readFile(path("kvel.dir/top/kvel_script.tcl"));
+  ASSERT_EQ(c.offset, script.find(c.utf8)) << "the character is elsewhere";
+  EXPECT_EQ(std::vector<Words>{words}, simulatorCalls(r.out));
+  EXPECT_EQ(std::vector<Words>{words}, simulatorCalls(testsupport::readTextFile(path("kvel.log"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundaryTable, ::testing::ValuesIn(placements()),
+                         rowName<Placement>);
 
 }  // namespace
